The tests let a caller-supplied pot function replace the chip ledger in one place only, and there it always answers 777. None passes such a function to the backfill, and none attaches a hand with a function that returns no pot. The pot calculation is never called directly, so a settled pot of 0 and a missing pot are told apart only indirectly. Please cover a supplied function with and without an answer, for attaching and for the backfill, and check the calculation's own result for computable and non-computable hands. Stored replays use 0 for both cases, so a mix-up would be easy to miss.

The final-pot test passes attach a lambda of type FinalPot that copies each plan into settled and returns std::int64_t(777). That shows two useful things: the stored value comes from the function passed in, and the function is asked once about the plan being attached. It covers just one kind of answer, though, because the lambda always has a number to give.

The cause is in the shape of the lambda. FinalPot returns an optional amount, but this lambda's return type is deduced as std::int64_t, so its body as it stands cannot return std::nullopt. The missing answer is half of the function's contract, and a test that wants it needs a stand-in whose answer can change between calls.

The backfill has the same gap in a wider form. backfillFinalPots accepts a FinalPot as its second parameter, defaulting to finalPot, and the tests only ever call it with the store alone. If the backfill ignored that parameter and always used the default ledger, no current check would notice.

The third gap is finalPot itself, which is only exercised through what attach and the backfill store. SpotReplay keeps 0 for a pot that has not been worked out, so a stored 0 cannot say whether the ledger settled at 0 or gave up. The function's own result can say it, because an optional holding 0 differs from an empty one.

I could write a second lambda next to the first and a third one in the backfill test. That repeats the recording code, and each copy would have a fixed answer again. I prefer one small struct in the anonymous namespace, FixedLedger, with a public answer and a list called asked. A test can then change answer halfway through and keep counting in the same list.

The struct needs care in how it is handed over. A std::function built from a FixedLedger object would hold a copy, so the plans would be recorded in the copy and asked would stay empty in the test. asFinalPot therefore returns a lambda that captures this. The ledger is a local variable declared before the calls that use it, so it outlives every function made from it.

In the existing final-pot test, the first two attachments keep their meaning. With 777 as the answer, attaching raisedPot() stores 777 and asked equals a list with that one plan, just as settled does today. The plan without streets still stores 0 and still leaves the count at 1. These checks move to the new recorder without losing anything.

After them I set answer to std::nullopt and attach raisedPot() once more. The expected pot is 0, the same number as for the plan without streets just before it, so the pot alone would prove little here. Two further checks settle it: asked grows to 2, which shows that the function was consulted this time, and plan(*spot->replay()) equals raisedPot(), which shows that the hand with its streets has replaced the one without them.

For the calculation itself I take raisedPot() as the computable example and expect 650. Then I change the second action of its second street to an amount of -400 and expect std::nullopt, since finalPot is documented to give no pot for a negative amount. Attaching that plan with the default function must store 0 and still read back the same plan, including the -400. This is a stricter statement than a stored 0 alone, because it shows that an uncomputable pot does not cost the user the hand.

The folded hand in the backfill test is the natural counterpart. It has one street with a pot of 0 and a single fold, and I expect finalPot(folded) to be 0 rather than empty. Under the present lines the difference only appears indirectly, in the number the backfill returns. A direct check says which plan is meant, and it would fail at that plan if 0 were ever treated as missing.

The test with the plans huge and negative gets the opposite check. negative has a stack at the lowest 64-bit value, and huge probably has a pot that goes beyond 64 bits. For both I expect std::nullopt from finalPot, before their stored pots are set to 0. The zeros that the test looks at afterwards are then known to be values left in place, not results.

The new backfill test uses three stored copies of the same hand, two with a pot of 0 and one with 1234. With no answer from the ledger, the backfill must return 0, ask twice and leave both zeros alone. With answer set to 777, the same call must return 2, bring asked to 4 and store 777 in both. The third replay stays at 1234 throughout, so it is neither asked about nor overwritten. Since the real ledger gives 650 for this hand, 777 can only come from the function passed in.

I leave one thing out of that test on purpose. I have not confirmed whether a run that fills nothing still saves, so I do not assert what the first run puts into persistReasons. I only check that the last reason after the second run is "backfill final pots (2)", which holds in either case. I also don't compare the recorded plans with raisedPot() there, because the count and the stored values already pin down what matters.

A run in which no pot can be worked out probably logs a line for each replay, so the test installs a sink that discards them and restores the default at the end, as the neighbouring tests do. The wording of those lines is not this test's concern. The file's opening comment should mention the final pot and the stand-in ledger, since both are now part of what the tests cover. No production code has to change, as every expectation rests on behaviour that attach, finalPot and the backfill already promise.

@@ -2,9 +2,10 @@
  * Tests the conversion between a Plan, a plain value describing a played hand, and the SpotReplay
  * rows that hold it in a store. attach writes a plan onto a spot, and plan() reads the rows back,
  * putting them in order and falling back to defaults on texts it does not know. Around that pair
- * the tests cover the antes, the replay cursor and the backfill, which works out the final pot of
- * replays stored with 0. Rows that a Plan cannot express, such as unknown street names, are built
- * by hand and stored through storedReplay.
+ * the tests cover the antes, the replay cursor, the final pot and the backfill, which works out the
+ * final pot of replays stored with 0. A FixedLedger takes the place of the chip ledger where a test
+ * chooses the answer. Rows that a Plan cannot express, such as unknown street names, are built by
+ * hand and stored through storedReplay.
  */
 #include "Corvane/hands/SpotReplayStore.h"
 #include "CorvanePersistence/library/ReplayAction.h"
@@ -68,6 +69,23 @@
     plan.winners = {{"Cy", 650}};
     return plan;
 }
+
+// Takes the place of the chip ledger: gives the answer a test has set, none included, and keeps a
+// copy of each plan it is given, so the test can check what it was asked and how often.
+struct FixedLedger {
+    std::optional<std::int64_t> answer;
+    std::vector<Plan> asked{};
+
+    // The function refers to this object, so the plans end up in asked and a later change of the
+    // answer takes effect.
+    FinalPot asFinalPot()
+    {
+        return [this](const Plan& p) {
+            asked.push_back(p);
+            return answer;
+        };
+    }
+};
 
 // Accepts a replay built row by row, so a test can store raw texts and order numbers that attach
 // would not write. The spot is stored without a replay first and linked to this one afterwards.
@@ -268,26 +286,43 @@
 {
     TestStore store;
     auto spot = storedSpot(store, std::nullopt);
-    std::vector<Plan> settled;
-    // Keeps a copy of each plan it is given, so the test can check what the ledger was asked and
-    // how often, besides the value it returned.
-    const FinalPot ledger = [&](const Plan& p) {
-        settled.push_back(p);
-        return std::int64_t(777);
-    };
-    attach(raisedPot(), *spot, store, false, ledger);
+    FixedLedger ledger{777};
+    attach(raisedPot(), *spot, store, false, ledger.asFinalPot());
     // The value is 777 and not the 650 of the hand, so it can only come from the function passed
     // in.
     EXPECT_EQ(spot->replay()->finalPotChips(), 777);
-    EXPECT_EQ(settled, std::vector{raisedPot()});
+    EXPECT_EQ(ledger.asked, std::vector{raisedPot()});
 
     Plan noStreets = raisedPot();
     noStreets.streets.clear();
     // Without streets there is nothing to settle: the pot is stored as 0 and the ledger is not
-    // called, which is why settled still has one entry.
-    attach(noStreets, *spot, store, false, ledger);
+    // called, which is why asked still has one entry.
+    attach(noStreets, *spot, store, false, ledger.asFinalPot());
     EXPECT_EQ(spot->replay()->finalPotChips(), 0);
-    EXPECT_EQ(settled.size(), 1u);
+    EXPECT_EQ(ledger.asked.size(), 1u);
+
+    // A ledger without an answer also leaves 0, but this time it was asked, and the hand is
+    // attached all the same.
+    ledger.answer = std::nullopt;
+    attach(raisedPot(), *spot, store, false, ledger.asFinalPot());
+    EXPECT_EQ(spot->replay()->finalPotChips(), 0);
+    EXPECT_EQ(ledger.asked.size(), 2u);
+    EXPECT_EQ(plan(*spot->replay()), raisedPot());
+}
+
+TEST(SpotReplayStore, FinalPotIsNoneForANegativeAmount)
+{
+    EXPECT_EQ(finalPot(raisedPot()), 650);
+    Plan negativeBet = raisedPot();
+    negativeBet.streets[1].actions[1].amountChips = -400;
+    EXPECT_EQ(finalPot(negativeBet), std::nullopt);
+
+    // The stored pot has no way to say "none", so it is 0; the amount itself is kept as it is.
+    TestStore store;
+    auto spot = storedSpot(store, std::nullopt);
+    attach(negativeBet, *spot, store, false);
+    EXPECT_EQ(spot->replay()->finalPotChips(), 0);
+    EXPECT_EQ(plan(*spot->replay()), negativeBet);
 }
 
 TEST(SpotReplayStore, AntesAndTheirPayer)
@@ -406,6 +441,38 @@
     EXPECT_EQ(store.persistReasons.size(), 1u);
 }
 
+TEST(SpotReplayStore, BackfillAsksTheLedgerItIsGiven)
+{
+    // The lines of the log are checked in the tests below, so they are dropped here.
+    SystemLog::setSink([](const std::string&) {});
+    TestStore store;
+    auto first = storedSpot(store, raisedPot());
+    auto second = storedSpot(store, raisedPot());
+    auto known = storedSpot(store, raisedPot());
+    first->replay()->setFinalPotChips(0);
+    second->replay()->setFinalPotChips(0);
+    known->replay()->setFinalPotChips(1234);
+    store.mainContext().save();
+
+    // Without an answer both replays keep their 0 and do not count as filled.
+    FixedLedger ledger{std::nullopt};
+    EXPECT_EQ(backfillFinalPots(store, ledger.asFinalPot()), 0);
+    EXPECT_EQ(ledger.asked.size(), 2u);
+    EXPECT_EQ(first->replay()->finalPotChips(), 0);
+    EXPECT_EQ(second->replay()->finalPotChips(), 0);
+
+    // The next run asks about them again. The default ledger would give 650 and not 777.
+    ledger.answer = 777;
+    EXPECT_EQ(backfillFinalPots(store, ledger.asFinalPot()), 2);
+    EXPECT_EQ(ledger.asked.size(), 4u);
+    EXPECT_EQ(first->replay()->finalPotChips(), 777);
+    EXPECT_EQ(second->replay()->finalPotChips(), 777);
+    EXPECT_EQ(known->replay()->finalPotChips(), 1234);
+    ASSERT_FALSE(store.persistReasons.empty());
+    EXPECT_EQ(store.persistReasons.back(), "backfill final pots (2)");
+    SystemLog::setSink({});
+}
+
 TEST(SpotReplayStore, BackfillFillsMissingFinalPotsOnce)
 {
     std::vector<std::string> lines;
@@ -423,6 +490,8 @@
     folded.streets.resize(1);
     folded.streets[0].potChips = 0;
     folded.streets[0].actions = {{"Ann", ReplayVerb::fold, 0, false}};
+    // The ledger does have an answer for it, which is 0 and not none.
+    EXPECT_EQ(finalPot(folded), 0);
     auto zero = storedSpot(store, folded);
     // A replay without streets is passed over by the backfill and so is not part of the count of
     // 2.
@@ -472,6 +541,9 @@
     // overflow.
     negative.players[0].startingStackChips = std::numeric_limits<std::int64_t>::min();
     auto negativeStack = storedSpot(store, negative);
+    // The ledger has no answer for either plan, so a 0 found after the backfill was not worked out.
+    EXPECT_EQ(finalPot(huge), std::nullopt);
+    EXPECT_EQ(finalPot(negative), std::nullopt);
     auto fine = storedSpot(store, raisedPot());
     // Storing a plan may already have filled in a pot, so all three are set to 0 to make the
     // backfill visit them.
